`ExhibitionOptions::watchPlay` tells a caller when a match's play begins and ends, and a benchmark relies on it to know which frames to measure. No exhibition test sets it, so a missing, repeated or misordered call would go unnoticed. Please cover it in the exhibition tests:

- A single match reports one beginning and then one end, on the same engine, in a computer match and in a one-player match with an idle Red.
- Watching leaves the match record unchanged.
- A two-match run reports each match in turn.
- A run refused for a bad car number reports no play.

`ExhibitionOptions` has a `watchPlay` callback that receives the match's `eng::Engine` and a flag, true as play begins and false as it ends. It exists so that a benchmark can watch only the played frames, after the build and the kick-off's start. The tests here check records, exit codes and printed lines, but they leave the callback unset. If the runner stopped making the closing call, or made a pair for every kick-off, the JSON and the exit code would probably still look right.

The need is therefore a check on the sequence of calls, not only on whether a call happens. A counter would accept an end before a beginning, and a boolean would accept repeated calls. I want a small recorder that appends a word per call to a string, "begin " for true and "end " for false. A failed comparison then prints the whole history, which is easier to read than a vector of flags.

The callback also receives an engine, and the end is only useful to a benchmark if it refers to the engine whose play began. The recorder, `PlayWatch`, keeps the address from the opening call and compares it when the closing call arrives, then clears it. An end without a beginning fails as well, because the stored pointer is null at that point. `eng::Engine` is only forward-declared in the exhibition header, but taking the address of a reference needs no more than that. I compare inside `EXPECT_TRUE`, so the test framework never has to print a pointer to an incomplete type.

For single matches I want a new test that plays seed 1 twice per set of options, first without the callback and then with it. One set is the default computer match and the other is a one-player match with an idle Red. The expected history is "begin end " in both. If the runner wrongly reported every kick-off, a match with six kick-offs would give six pairs and fail, whereas today nothing in the tests would object. The two `toJson` strings must also be equal, because a callback that only takes notes has no reason to alter play. This relies on a seed replaying the same one-player match too, which the runner's seeded design should provide.

For the command, I prefer to extend the existing tests over playing extra matches. The test that prints a line per match already runs `runExhibition` successfully with arena 2 and weather 1, so attaching the recorder there costs no additional simulation. Its two matches must give "begin end begin end ". That pins down that the callback reaches each match and that the first match is closed before the second begins. A history of "begin begin end end " would fail on order even though its counts are correct.

The refused run is the other useful command case. With `redCar` set to 12, `runExhibition` returns 2 and names the range from 0 to 11 on the error stream. The present checks would not notice a match that was started and then abandoned without printing. With the recorder attached, the history must be empty, which states directly that no play was reported.

Lifetime is the one thing to be careful about. The callback captures the recorder by pointer, so the recorder has to exist for as long as matches are played with those options. Each test keeps both as locals and makes no call after they go out of scope, and the comment on `PlayWatch` states the requirement. Keeping the state outside the callback also means that a copy of the options still writes to the same history, whereas state held inside the lambda would be split between copies.

The introductory comment says that command-level tests read the exit code and the two output streams instead of records. Two of them will now read the recorded calls as well, so that comment needs a sentence about `PlayWatch`. The existing expectations stay as they are, and no new include is needed, since `std::string` is already in use and the callback type comes with the options.

@@ -3,7 +3,8 @@
  * the records and the printed lines. A match is fixed by its seed and options, so several tests
  * replay a seed with one option changed and compare the results. Records are compared through
  * toJson, which makes every printed field part of the comparison. Command-level tests read the
- * exit code and the two output streams instead.
+ * exit code and the two output streams instead. Where it matters when play begins and ends, a
+ * PlayWatch attached to the options notes the calls of watchPlay.
  */
 #include "match/exhibition.h"
 
@@ -11,6 +12,28 @@
 
 #include <set>
 #include <sstream>
+
+namespace {
+
+// Attached to ExhibitionOptions::watchPlay, it notes the calls in order: "begin " as play begins
+// and "end " as it ends. The hook points back here, so the watch must outlive the matches played
+// with those options.
+struct PlayWatch {
+    std::string calls;
+    const eng::Engine* current = nullptr;
+
+    void attach(game::ExhibitionOptions& options) {
+        options.watchPlay = [this](eng::Engine& engine, bool playing) {
+            calls += playing ? "begin " : "end ";
+            if (!playing) {
+                EXPECT_TRUE(&engine == current) << "play ends on the engine it began on: " << calls;
+            }
+            current = playing ? &engine : nullptr;
+        };
+    }
+};
+
+} // namespace
 
 TEST(Exhibition, SeededMatchIsDecidedLeftThroughTheMenuButtonAndReplays) {
     game::ExhibitionOptions options;
@@ -40,7 +63,11 @@
     options.arena = 2;
     options.weather = 1;
     std::ostringstream out, err;
+    PlayWatch watch;
+    watch.attach(options);
     EXPECT_EQ(game::runExhibition(options, out, err), 0);
+    // The first of the two matches ends before the second begins.
+    EXPECT_EQ(watch.calls, "begin end begin end ");
     std::istringstream lines(out.str());
     std::string line;
     int n = 0;
@@ -85,7 +112,10 @@
     // One past the highest car number, 11.
     options.redCar = 12;
     std::ostringstream out, err;
+    PlayWatch watch;
+    watch.attach(options);
     EXPECT_EQ(game::runExhibition(options, out, err), 2);
+    EXPECT_TRUE(watch.calls.empty()) << "a refused run plays nothing: " << watch.calls;
     EXPECT_NE(err.str().find("--red-car wants a car number from 0 to 11"), std::string::npos)
         << err.str();
     // The bad option is rejected before any match line is written.
@@ -124,6 +154,21 @@
     EXPECT_EQ(r.mode, game::ExhibitionMode::OnePlayer);
 }
 
+TEST(Exhibition, AWatcherIsToldOfPlayOnceAndLeavesTheMatchAsItWas) {
+    game::ExhibitionOptions computers, person;
+    person.mode = game::ExhibitionMode::OnePlayer;
+    person.redDriver = game::RedDriver::Idle;
+    for (game::ExhibitionOptions options : {computers, person}) {
+        const std::string unwatched = game::toJson(game::playExhibitionMatch(1, options));
+        PlayWatch watch;
+        watch.attach(options);
+        const std::string watched = game::toJson(game::playExhibitionMatch(1, options));
+        // One pair for the whole match, however many kick-offs it has.
+        EXPECT_EQ(watch.calls, "begin end ") << watched;
+        EXPECT_EQ(watched, unwatched);
+    }
+}
+
 TEST(Exhibition, MirroredMatchesAreWonBySeedNotBySide) {
     game::ExhibitionOptions options;
     std::set<std::string> winners;
